In LoadCatalogs, the progress callback mixes setting up the splash window with reporting progress, so the two updates made for each catalog file are hard to pick out. Separate the one-time set-up from the per-file reporting, with loading and the splash window behaving as they do today.

The callback passed to ardvel::LoadCatalogs has two jobs. On its first call it makes a TLoadForm, sets the maximum, shows the window, handles pending events without user input and repaints. On every call it then sets the number of files read and the position. The first job takes up most of the lambda, including a comment about how the window system maps windows, although it runs at most once per load. The per-file work is two lines at the end.

I move the set-up into a function in the anonymous namespace, ShowSplash, which takes the parent widget and the maximum and returns the window as a std::unique_ptr. It needs nothing private from TArdvelForm, so a free function is enough and the class declaration stays as it is. Creating the splash before the load starts would also shorten the callback, but then a window would appear even when the callback never runs, and the maximum is first known inside the callback. The lazy check on splash therefore stays there.

The order of calls matters: the events must be handled after show and before repaint, because a new window is painted only once it is mapped. ShowSplash keeps that order and carries the comment along. One detail differs: the local splash pointer is now assigned after processEvents returns, not before. The callback does not read the pointer in between, so this has no effect on it. If something throws during set-up, the unique_ptr inside the function still releases the window.

Take a first call with position 1 and maximum 3. Under both the present and the new lines, a window with maximum 3 is shown and repainted, then gets SetFilesRead(0) and SetPosition(1). A second call with position 2 finds splash set, skips the set-up and gets SetFilesRead(1) and SetPosition(2). Since behaviour is meant to stay the same, existing tests that call LoadCatalogs should pass as they are. A useful extra check would be that a load whose callback never runs shows no splash window.

@@ -26,6 +26,19 @@
 constexpr const char* kDeleteQuestion = "Do you really want to delete the catalog folder of ";
 constexpr const char* kChooseCatalogFolder = "Choose Catalog Folder...";
 
+// Makes the splash window over `over` and returns it once it is painted.
+std::unique_ptr<TLoadForm> ShowSplash(QWidget* over, std::size_t maximum)
+{
+    auto splash = std::make_unique<TLoadForm>(over);
+    splash->SetMaximum(static_cast<int>(maximum));
+    splash->show();
+    // A new window is painted only once the window system has mapped it;
+    // user input stays queued until loading ends.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    splash->repaint();
+    return splash;
+}
+
 }  // namespace
 
 void TArdvelForm::CreateNewExecute()
@@ -143,15 +156,7 @@
     treeModel_->BeginTreeReset();
     const LoadResult result =
         ardvel::LoadCatalogs(*tree_, catalogFolder_, locale_, [&](std::size_t position, std::size_t maximum) {
-            if (!splash) {
-                splash = std::make_unique<TLoadForm>(this);
-                splash->SetMaximum(static_cast<int>(maximum));
-                splash->show();
-                // A new window is painted only once the window system has
-                // mapped it; user input stays queued until loading ends.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                splash->repaint();
-            }
+            if (!splash) splash = ShowSplash(this, maximum);
             splash->SetFilesRead(opened++);
             splash->SetPosition(static_cast<int>(position));
         });
